The reference replay cannot report a step that it is unable to replay. A `Rebuild` for a step past the end of the history reads beyond the collected records, which is undefined behaviour. A history with many nested branches makes `Rebuild` run practically without end, so a test hangs instead of failing. In both cases `Rebuild` should throw an exception whose message names the step and the reason, before it touches the figure lists, the links or the background. Negative steps, step 0 and replays of a practical length must give the same results as today.

`Rebuild` collects the history's items into `steps_`, empties both figure lists, drops the links, and then calls `Apply` for every step from 1 to the requested one. `Apply` takes its record with `steps_[static_cast<std::size_t>(step)]`, which is the unchecked vector subscript. Nothing compares the requested step with the number of collected items, so the correctness of the subscript depends on the caller alone.

The second weakness is in the Branch case. A Branch whose `TargetID` is smaller than its own step empties the drawing and calls `Apply` again for steps 1 to `TargetID`, and any branches among those steps do the same. The class's header comment already says that the cost grows exponentially and that the replay is meant for short histories. The code does not enforce that, so a test with an unsuitable history simply never comes back.

Take a history of three records and a call of `Rebuild(5)`. `steps_` then holds four items, because index 0 is the head. The loop applies steps 1, 2 and 3 and then reads `steps_[4]`, which does not exist. The outcome may be a crash or a wrong drawing that gets blamed on the engine. With the check in place, the same call throws `std::out_of_range` saying that step 5 is after the last step 3.

For the branch problem, take a Create as record 1 and let every later record branch to the step just before it. Replaying up to step 2 applies 3 records, up to step 3 it applies 7, and in general up to step s it applies 2^s - 1. `Rebuild(40)` therefore asks for about 1.1 trillion applications today. The new check finds that the total passes one billion at step 30, where it is 1,073,741,823, and throws a `std::runtime_error` that names both step 40 and step 30.

The count does not need a replay. Replaying steps 1 to s applies whatever steps 1 to s-1 apply, plus the record of s, plus, for a Branch that goes back, whatever steps 1 to its target apply. A single forward pass with one stored total per step gives the exact number. A stored total is at most the limit, so the next sum is at most twice the limit plus one and cannot overflow `std::uint64_t`.

I could instead count inside `Apply` and stop when a budget runs out. That needs a counter that lives across the recursive calls, which means a new member in the header, and it notices the problem only after a billion records have been applied to emptied lists. Memoising the branches would remove the cost altogether, but the class is useful as a reference because it replays naively, so I leave the algorithm alone. Replacing the subscript with `at()` would catch the bad index, but also only after the drawing has been rebuilt, and with a message that says nothing about the history.

The check belongs right after `steps_` is filled and before `ClearLists`. At that point the last step is known, and a refused call leaves the figure lists, the records' links and `background_` as they were. Only `steps_` has been refilled by then, and every `Rebuild` refills it anyway. The count and `Apply` must agree on which branches replay anything, so both use one small predicate for the condition that stands in the Branch case now.

Some inputs must keep passing. Step 0 and negative steps apply nothing and leave an empty drawing today, so the check compares only with the upper end and its counting loop does not run for them. A Branch to step 0 or below replays nothing and adds only itself to the count. A Branch that names its own step or a later one has no effect, and the shared predicate treats it the same way in the count as in the replay.

The limit of one billion is a judgement. It has to be high enough that no comparison that finishes in a practical time is refused, and the exponential growth means that a higher value would admit only a few more nested branches. It also bounds the recursion, because each further level of nesting at least doubles the count. It is not a time limit, though, and a history just below it is still slow. The tests that compare this replay with the engine probably use far smaller histories.

A test should pin down that a step one past the end throws `std::out_of_range` while the last step still replays, and that the figure lists keep their contents after the refusal. A second test should build the chain of branches described above and expect a `std::runtime_error` for step 40. Tests for step 0, a negative step and a short nested branch should confirm that their results are the ones given today.

@@ -3,24 +3,74 @@
  * record's link and applies records 1 to step in order from scratch. A record finds its figure
  * through the first creating record with the same ID and that record's live link. A Branch empties
  * the drawing and recursively replays the steps up to its target. Rebuild returns the background
- * name in force after the last record applied.
+ * name in force after the last record applied. A step that cannot be replayed is refused with an
+ * exception before anything is emptied: one after the end of the history, or one whose nested
+ * branches would apply too many records.
  */
 #include "naive_replay.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "model/fig_ops.h"
 #include "replay/apply_change.h"
 
 namespace mirel::test {
 
+namespace {
+
+// The most records one rebuild may apply. Nested branches can double the number with every step,
+// so a replay beyond this would hang its test instead of failing it.
+constexpr std::uint64_t MaxApplied = 1'000'000'000;
+
+// True for a Branch that replays earlier steps; one to its own step or a later one does nothing.
+bool BranchesBack(const TActionData& r, std::int32_t step) {
+  return r.TargetType == TActionKind::Branch && r.TargetID < step;
+}
+
+// Throws when `step` is after the last of `steps`, or when replaying it would apply more than
+// MaxApplied records. Step 0 and negative steps apply nothing and always pass.
+void CheckReplayable(const std::vector<TActionItem*>& steps, std::int32_t step) {
+  const std::int32_t last = static_cast<std::int32_t>(steps.size()) - 1;
+  if (step > last) {
+    throw std::out_of_range("naive replay: step " + std::to_string(step) +
+                            " is after the last step " + std::to_string(last));
+  }
+  // applied[s] is the number of records that replaying steps 1 to s applies, repeats included.
+  std::vector<std::uint64_t> applied{0};
+  for (std::int32_t s = 1; s <= step; ++s) {
+    const TActionData& r = steps[static_cast<std::size_t>(s)]->Data;
+    std::uint64_t count = applied.back() + 1;
+    if (BranchesBack(r, s) && r.TargetID > 0) {
+      count += applied[static_cast<std::size_t>(r.TargetID)];
+    }
+    if (count > MaxApplied) {
+      throw std::runtime_error("naive replay: step " + std::to_string(step) +
+                               " has too many nested branches, more than " +
+                               std::to_string(MaxApplied) + " records to apply by step " +
+                               std::to_string(s));
+    }
+    applied.push_back(count);
+  }
+}
+
+}  // namespace
+
 std::string TNaiveReplay::Rebuild(std::int32_t step) {
   steps_.clear();
   // steps_ is refilled on every rebuild so its indices follow the current history; index 0 is the
   // head and is never applied.
   for (TActionItem* i = history_.GetHead(); i; i = i->Next()) steps_.push_back(i);
+  // Checked before ClearLists so that a refused step leaves the drawing and the links alone.
+  CheckReplayable(steps_, step);
   ClearLists();
   // Links are dropped after ClearLists because they would still point at the items just freed.
   UnlinkAll();  // the lists' figures are gone
   background_.clear();
+  // CheckReplayable has bounded the records applied here, those repeated by branches included.
   for (std::int32_t s = 1; s <= step; ++s) Apply(s);
   return background_;
 }
@@ -48,6 +98,7 @@
 }
 
 void TNaiveReplay::Apply(std::int32_t step) {
+  // Always in range: Rebuild has checked its step, and a Branch replays only earlier ones.
   TActionData& r = steps_[static_cast<std::size_t>(step)]->Data;
   // Every applied record starts unlinked; only Create, Duplicate and a successful Undo link it
   // below.
@@ -113,12 +164,13 @@
       break;
     case TActionKind::Branch:
       // A step before the first leaves the empty drawing: no step applies.
-      if (r.TargetID < step) {
+      if (BranchesBack(r, step)) {
         background_.clear();
         ClearLists();
         UnlinkAll();
         // Replaying from step 1 recurses, so a chain of branches nests one call per branch, each
-        // resetting the lists and links before reapplying.
+        // resetting the lists and links before reapplying. CheckReplayable counts these repeats
+        // and must follow any change to which steps are replayed.
         for (std::int32_t s = 1; s <= r.TargetID; ++s) Apply(s);
       }
       break;
